The student station can delete and add a student, but it cannot change one that is already stored, so no test can put an edit at one station against a change made at another. Please add a command `edit <kode> <nama>` that opens the student's row in the input dialog and gives it the new name. It should say `editing` and wait for the next line before saving, with `yes` saving and anything else leaving the student unchanged. That pause lets another station act while the dialog is open.

The station understands two commands today, `delete` with two words and `add` with three. Any other line makes the command lambda return `std::nullopt`, and `StationProcess::run` then ends the process with exit code 0. The input `edit 1001 Baru` therefore closes the station without a `done` line. Yet changing a stored row is where two stations collide most easily: both can have the same student open, or one can delete the student while the other is still typing. A station that is meant for tests of two stations changing students should be able to reach those cases.

The command has to stop between opening the dialog and saving it. If it ran straight through, the other station could act only before or after the whole edit, and the interesting interval would depend on timing. `delete` already has such a stop, because its Yes/No question is said as `asked` and answered by the next line. I follow that shape: the station says `editing` once the dialog is filled in, then reads one line. I use a separate word because no message box is involved, and a test should be able to tell the two stops apart. The answer `yes` keeps its meaning from the delete command.

To open the row I call `FormIndukEdit`, the list's public procedure that opens the input dialog on the selected row. Before that I fill the list with `IsiLV1` and look for the code in column 1, as `deleteShownRow` does. That helper does not fit here, since it judges success by the row leaving the list, and an edited row stays. When the code is missing I say the same text that the helper uses, so `edit 9999 Baru` on a list without that student gives `message no row 9999` and then `done 0`.

`addStudent` finds its dialog by walking the top-level widgets for a visible `AaSiswaInput`. The edit needs the same search, so I move it into `shownInput` and let both functions call it. The search and its result stay the same for `add`, including the return of false when no dialog is found. For saving, the edit presses `CmdSimpanEdit`, which is the dialog's button for storing changes to an existing row, and only `TxtNama` is touched. The `saved` signal decides the result, so a refused write counts as not done.

A refused save leaves this dialog open with what was typed. If it stayed visible, a later command in the same process could pick it up through `shownInput`. I therefore close the dialog whenever nothing was stored, which also covers an answer other than `yes`. At the end of the input `nextLine` returns `quit`, so a station whose test goes away does not save either. The name remains a single word, as with `add`, because the line is split at spaces.

With the new command, `edit 1001 Baru` for a listed student gives `editing`; after `yes` and an accepted write it gives `done 1`, and after `no` it gives `done 0`. A test should pin down both answers and the missing code. It should then let a second station delete the student between `editing` and `yes`. What the program says in that last case still has to be checked against the dialog's save before a test expects an exact message.

@@ -10,6 +10,11 @@
 //   add <kode> <nama>   the student list's "Tambah" opens the input dialog;
 //                       the code and the name are typed into it and "Simpan"
 //                       is pressed
+//   edit <kode> <nama>  the student list opens the input dialog on the row of
+//                       the student <kode>; the name is typed into it, the
+//                       station says "editing" and reads the next line: "yes"
+//                       presses "Simpan", anything else closes the dialog
+//                       unsaved (another station can act in between)
 // Every other box it shows is said as "message <text>" (line ends as "|"),
 // and each command ends with "done 1" when the row left the list or the
 // student was stored, else "done 0" (support/StationProcess.h).
@@ -29,13 +34,44 @@
     return StationProcess::deleteShownRow(window.list(), kode, [&] { window.button(QStringLiteral("CmdHapus"))->click(); });
 }
 
-bool addStudent(const QString& kode, const QString& nama) {
-    AaSiswa window;
-    window.button(QStringLiteral("CmdTambah"))->click();
+// The student input dialog shown now; null when none is.
+RecordInputForm* shownInput() {
     RecordInputForm* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("AaSiswaInput") && w->isVisible())
             dialog = qobject_cast<RecordInputForm*>(w);
+    return dialog;
+}
+
+bool editStudent(const QString& kode, const QString& nama) {
+    AaSiswa window;
+    window.IsiLV1();
+    ReportList* list = window.list();
+    int row = 0;
+    while (row < list->rowCount() && list->text(row, 1) != kode) ++row;
+    if (row == list->rowCount()) {
+        StationProcess::say(QStringLiteral("message no row %1").arg(kode));
+        return false;
+    }
+    list->selectRow(row);
+    window.FormIndukEdit();
+    RecordInputForm* dialog = shownInput();
+    if (!dialog) return false;
+    bool stored = false;
+    QObject::connect(dialog, &RecordInputForm::saved, [&stored] { stored = true; });
+    dialog->findChild<QLineEdit*>(QStringLiteral("TxtNama"))->setText(nama);
+    StationProcess::say(QStringLiteral("editing"));
+    if (StationProcess::nextLine() == QLatin1String("yes"))
+        dialog->findChild<CandyButton*>(QStringLiteral("CmdSimpanEdit"))->click();
+    // Left open, it would be taken for the dialog of the next command.
+    if (!stored) dialog->close();
+    return stored;
+}
+
+bool addStudent(const QString& kode, const QString& nama) {
+    AaSiswa window;
+    window.button(QStringLiteral("CmdTambah"))->click();
+    RecordInputForm* dialog = shownInput();
     if (!dialog) return false;
     bool stored = false;
     QObject::connect(dialog, &RecordInputForm::saved, [&stored] { stored = true; });
@@ -52,6 +88,7 @@
         RunWithoutLogin = true;
         if (words.size() == 2 && words[0] == QLatin1String("delete")) return deleteStudent(words[1]);
         if (words.size() == 3 && words[0] == QLatin1String("add")) return addStudent(words[1], words[2]);
+        if (words.size() == 3 && words[0] == QLatin1String("edit")) return editStudent(words[1], words[2]);
         return std::nullopt;
     };
     return StationProcess::run(argc, argv, "student_station <database>", command);
